Sharpen the invoice save tests. Several of them pass even when a click on the save key sends no save request: the repeat saves in the toll and follow-up tests and the saves for non-matching origins only check that something stays absent. These tests should fail, at the line of the test, when a click sends no save or more than one. Please also cover saving again after a failed save, saving a just created invoice a second time, totals over several positions, and a missing list or customer on its own. The editor itself must not change.

The tests in this file click the save key and then read a record of requests that grows for the whole test. That is fine where a test goes on to check the content of a save. It is weak where a test checks only that something did not happen, because a click that does nothing at all satisfies such a check just as well as a correct save does.

The clearest example is the pair of saves in FollowUpsOnlyForTheSaveThatCreatesTheInvoice. The second `save(w)` is there to show that an invoice with a number repeats neither the link nor the plan request. For that, the test only compares how much the two counters grew. If the editor silently refused the second click, the differences would still match the table, and the test would pass without having exercised the repeat.

The end of the toll test has the same problem. After the link succeeds, a third save must leave the count at 2. It stays at 2 if the third save goes out and behaves, and equally if it never leaves the editor. In the origin test, the cases whose object is "Kaufvertrag" or empty are supposed to save and tell nobody, yet nothing in the loop establishes that they save at all.

I therefore want one helper that clicks, works out which save requests that click added, and returns the one it caused. I call it `saved`. It counts the save requests before the click, calls the existing `save`, collects them again and reads the entry at the old count. An older request can then never stand in for a missing one, and a click that sends two saves is reported as well.

The helper has to count both save actions, because `answersSave` registers its reply for `doSaveRechnung` and `doSaveProFormaRechnung` alike and the invoice kind selects between them. A small collector, `saves`, does that and keeps the sending order. I prefer it to adding up two calls of `sent`, since the sum would give a count but no single ordered list to take the new request from.

A failure inside a helper is awkward to read if it names the helper's own line. `recorded::at` already takes a `std::source_location` and reports a missing request there, so `saved` takes one too, with the current location as its default argument, and passes it on. That points at the test that clicked. The header `<source_location>` gets its own include because the file now names the type itself.

Take the follow-up case "neither", which expects 0 links and 0 plans, and suppose its second click sends nothing. Under the present lines both differences are 0 and the case passes. Under the new lines, if one save was recorded before that click, the list still holds one entry afterwards, the entry at index 1 is missing, and the test reports that request #2 was read but only 1 request was sent.

Once the request of each click is at hand, the follow-up test can also say what distinguishes the two saves. The first must carry no `id_rechnung`, and the second must carry 4711, the number the default reply assigns. I expect this to hold because `Text1(0)` is documented as the hidden invoice id, empty for an unsaved invoice, and it is the box that receives the number from the reply.

That relation deserves a test of its own with changed content. A new invoice with one row of 100,00 and no discount goes out with an `endbetrag` of 119. I then set a discount of 10 and append a row of 50,00. The second save must name invoice 4711, with a `rabattbetrag` of 15 and an `endbetrag` of 160,65, because 150 less 15 is 135 and 19 percent tax is added to that.

The other gap is recovery. FailedSaveChangesNothing looks at the boxes after a failure but never sends the same invoice once the server answers properly. I add a test for three replies: no data, an error, and an invoice number of 0. After each one a good reply is registered, and the next click must send the same field names and amounts again, still without an id, and then take number 4712, the free number and the date from that reply. The print key is switched off by hand at the start, so finding it enabled at the end shows that one of the two saves enabled it.

These loops share one editor, and `fresh` appends its row to whatever list is already there. The recovery test therefore clears the list before calling `fresh` and empties both number boxes. Without that, the second case would hold two rows and its amounts would depend on the order of the cases.

The amounts test uses only one position per invoice. I turn its single amount into a list of amounts and keep the three present cases with their expected values. The case of 60,00 and 20,00 with a discount of 12,5 gives 80 less 10, so 70, and with tax 83,30, sent as 83,3. The case of 10,01 with 10 percent has a discount of 1,001, which rounds to 1,00 and goes out as 1. I deliberately avoid totals above a thousand, since these lines do not settle whether a group separator would appear. The test also compares `posGesamtpreis[]` with the rows it put in, so a stray row cannot hide behind a matching total.

In ChecksStopTheSaveInOrder, the empty list and the missing customer are tested only together with further missing values. That proves the order but not that each check works alone. I add one case for each with everything else filled in, placed before the blank-customer case so that the comment about the last case stays true. The refused cases now compare the count over both save actions, which is stricter than counting `doSaveRechnung` alone, and the blank-customer case keeps its check of the action.

After each prompt I also call `fresh` again, which refills the customer, the kind and a row in the same editor, and expect the save to go through with customer 10023. A user who follows the prompt does exactly this, and a check that left the editor stuck would otherwise only show up by accident in a later case. I do not claim anything there about message boxes on a successful save, because no check here establishes that.

@@ -3,8 +3,9 @@
  * editor's fields with fixed expectations. The fixture registers a good save reply before the
  * tests run. A test then builds a new invoice or loads a stored one, may change replies or editor
  * state, saves, and reads the service record. That record keeps growing during a test, so loops
- * that count requests take a count first and compare the difference. Replies have to be registered
- * before the click that needs them.
+ * that count requests take a count first and compare the difference. saved() does so for the save
+ * itself and hands back the request of that one click. Replies have to be registered before the
+ * click that needs them.
  */
 #include "core/cltooltips.h"
 #include "invoice_fixture.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <source_location>
 
 namespace {
 
@@ -100,6 +103,29 @@
             if (r.action() == QLatin1String(action))
                 out.push_back(r);
         return out;
+    }
+    // Every request of either save action so far, in sending order. The invoice kind selects the
+    // action, so a count over one of them would overlook a save that went to the other.
+    std::vector<ClientRequest> saves() const {
+        std::vector<ClientRequest> out;
+        for (const ClientRequest &r : service.requests())
+            if (r.action() == u"doSaveRechnung" || r.action() == u"doSaveProFormaRechnung")
+                out.push_back(r);
+        return out;
+    }
+    // Clicks the save key and returns the save request of this very click. A click that sends none
+    // or more than one fails the test at the caller's line, so an older request in the record
+    // never stands in for a missing one.
+    ClientRequest saved(showrechnung *w,
+                        std::source_location where = std::source_location::current()) {
+        const size_t before = saves().size();
+        save(w);
+        const std::vector<ClientRequest> all = saves();
+        if (all.size() > before + 1) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "one click sent " << all.size() - before << " save requests";
+        }
+        return recorded::at(all, before, where);
     }
     // Drops the names that identify the caller and the call, leaving the payload. Order and
     // repetitions survive, so a two-row invoice yields the row names twice and a wrong sequence
@@ -262,31 +288,41 @@
 
 TEST_F(Speichern, AmountsGoInThePlainLocalForm) {
     struct Case {
-        const char *position;
+        std::vector<const char *> positions;
         const char *rabatt;
         const char *rabattbetrag;
         const char *endbetrag;
     };
     // Tax is 19 percent throughout. 100,00 less 15 leaves 85,00 and gives 101,15; 135,00 gives
     // 160,65; 0,50 gives 0,595, which rounds to 0,60 and is sent as 0,6. The discount of 15
-    // likewise goes without decimals.
-    const Case cases[] = {{"100,00", "15", "15", "101,15"},
-                          {"135,00", "0", "0", "160,65"},
-                          {"0,50", "0", "0", "0,6"}};
+    // likewise goes without decimals. Ten percent of 10,01 is 1,001, which rounds to 1,00 and is
+    // sent as 1.
+    // Several rows are added up before the discount and the tax: 100,00 gives 119; 80,00 less 10
+    // leaves 70,00 and gives 83,30; 25,00 less 5 leaves 20,00 and gives 23,80.
+    const Case cases[] = {{{"100,00"}, "15", "15", "101,15"},
+                          {{"135,00"}, "0", "0", "160,65"},
+                          {{"0,50"}, "0", "0", "0,6"},
+                          {{"10,01"}, "10", "1", "10,72"},
+                          {{"33,33", "33,33", "33,34"}, "0", "0", "119"},
+                          {{"60,00", "20,00"}, "12,5", "10", "83,3"},
+                          {{"19,99", "5,01"}, "20", "5", "23,8"}};
     for (const Case &c : cases) {
         showrechnung *w = fresh();
         auto *list = control<QTreeWidget>(w, "ListView1");
         // fresh() has already put in a row worth 100,00, which would otherwise be added to the
-        // amount under test.
+        // amounts under test.
         list->clear();
-        appendPosition(list, {"1", "Stück", "x", c.position, c.position});
+        QStringList rows;
+        for (const char *position : c.positions) {
+            appendPosition(list, {"1", "Stück", "x", position, position});
+            rows << QString::fromLatin1(position);
+        }
+        SCOPED_TRACE(rows.join(QStringLiteral(" + ")).toStdString());
         w->setBoxText(QStringLiteral("Text1(19)"), QLatin1String(c.rabatt));
-        save(w);
-        EXPECT_EQ(service.last().param(QStringLiteral("rabattbetrag")),
-                  QLatin1String(c.rabattbetrag))
-            << c.position;
-        EXPECT_EQ(service.last().param(QStringLiteral("endbetrag")), QLatin1String(c.endbetrag))
-            << c.position;
+        const ClientRequest r = saved(w);
+        EXPECT_EQ(r.values(QStringLiteral("posGesamtpreis[]")), rows);
+        EXPECT_EQ(r.param(QStringLiteral("rabattbetrag")), QLatin1String(c.rabattbetrag));
+        EXPECT_EQ(r.param(QStringLiteral("endbetrag")), QLatin1String(c.endbetrag));
     }
 }
 
@@ -328,6 +364,11 @@
          "Kein Inhalt!"},
         {"no customer", true, "", "", "Bitte wählen Sie einen Kunden aus!", "Kein Kunde!"},
         {"no kind", true, "10023", "", "Bitte wählen Sie die Rechnungsart aus.", "Rechnungsart"},
+        // Everything else is filled in here, so each of these two checks has to work alone.
+        {"only the rows missing", false, "10023", "5",
+         "Sie müssen mindestens eine Position hinterlegen!", "Kein Inhalt!"},
+        {"only the customer missing", true, "", "5", "Bitte wählen Sie einen Kunden aus!",
+         "Kein Kunde!"},
         {"a blank is a customer", true, " ", "5", nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -336,18 +377,23 @@
         w->setBoxText(QStringLiteral("Text1(12)"), QLatin1String(c.kunde));
         if (!c.rows)
             control<QTreeWidget>(w, "ListView1")->clear();
-        const size_t before = sent("doSaveRechnung").size();
+        if (!c.prompt) {
+            const ClientRequest r = saved(w);
+            EXPECT_EQ(r.action(), u"doSaveRechnung") << c.what;
+            EXPECT_EQ(r.param(QStringLiteral("id_kunde")), u" ");
+            continue;
+        }
+        const size_t before = saves().size();
         answers.clear();
         save(w);
-        if (!c.prompt) {
-            EXPECT_EQ(sent("doSaveRechnung").size(), before + 1) << c.what;
-            EXPECT_EQ(service.last().param(QStringLiteral("id_kunde")), u" ");
-            continue;
-        }
         ASSERT_EQ(answers.asked().size(), 1u) << c.what;
         EXPECT_EQ(answers.asked()[0].text, QString::fromUtf8(c.prompt));
         EXPECT_EQ(answers.asked()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(sent("doSaveRechnung").size(), before) << c.what;
+        EXPECT_EQ(saves().size(), before) << c.what;
+        EXPECT_EQ(text(w, "Text1(0)"), u"") << c.what;
+        // fresh() fills in customer, kind and a row in the same editor, as a user does who follows
+        // the prompt. The save that was stopped must not stand in the way of this one.
+        EXPECT_EQ(saved(fresh()).param(QStringLiteral("id_kunde")), u"10023") << c.what;
     }
 }
 
@@ -420,6 +466,71 @@
     EXPECT_FALSE(keyEnabled(w, "Drucken"));
 }
 
+// A failed save leaves the invoice as it was typed, so the next click sends
+// it once more as a new one and takes what the server then assigns.
+TEST_F(Speichern, TheSaveAfterAFailedOneCreatesTheInvoice) {
+    struct Case {
+        const char *what;
+        std::string reply;
+    };
+    const Case cases[] = {{"no data", ztreply::emptyData()},
+                          {"error", ztreply::error(3, QStringLiteral("gesperrt"))},
+                          {"no valid number", ztreply::rows({{{"rechnungsnummer", "0"},
+                                                              {"rechnungnr_frei", "1"},
+                                                              {"leistungsdatum", "2026-12-19"}}})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shared editor still holds the rows and numbers of the case before.
+        control<QTreeWidget>(editor(), "ListView1")->clear();
+        showrechnung *w = fresh();
+        w->setBoxText(QStringLiteral("Text1(0)"), QString());
+        w->setBoxText(QStringLiteral("rechnungnr_frei"), QString());
+        w->setBoxText(QStringLiteral("Text1(19)"), QStringLiteral("10"));
+        w->toolbarButton(QStringLiteral("Drucken"))->setEnabled(false);
+        answersSave(c.reply);
+        const ClientRequest failed = saved(w);
+        EXPECT_EQ(text(w, "Text1(0)"), u"");
+
+        // Other values than in SetUp(), so they can only come from this reply.
+        answersSave(ztreply::rows({{{"rechnungsnummer", "4712"},
+                                    {"rechnungnr_frei", "20260100"},
+                                    {"leistungsdatum", "2026-12-20"}}}));
+        const ClientRequest again = saved(w);
+        EXPECT_FALSE(again.has(QStringLiteral("id_rechnung")));
+        EXPECT_EQ(parameters(again), parameters(failed));
+        for (const char *name : {"id_kunde", "rabattbetrag", "endbetrag", "posGesamtpreis[]"})
+            EXPECT_EQ(again.values(QLatin1String(name)), failed.values(QLatin1String(name)))
+                << name;
+        // 100,00 less 10 leaves 90,00, and 19 percent tax makes it 107,10.
+        EXPECT_EQ(again.param(QStringLiteral("endbetrag")), u"107,1");
+        EXPECT_EQ(text(w, "Text1(0)"), u"4712");
+        EXPECT_EQ(text(w, "rechnungnr_frei"), u"20260100");
+        EXPECT_EQ(text(w, "leistungsdatum"), u"2026-12-20");
+        EXPECT_TRUE(keyEnabled(w, "Drucken"));
+    }
+}
+
+TEST_F(Speichern, ASecondSaveGoesToTheInvoiceJustCreated) {
+    showrechnung *w = fresh();
+    w->setBoxText(QStringLiteral("Text1(19)"), QStringLiteral("0"));
+    const ClientRequest created = saved(w);
+    EXPECT_FALSE(created.has(QStringLiteral("id_rechnung")));
+    EXPECT_EQ(created.param(QStringLiteral("endbetrag")), u"119");
+
+    // Without the number in the second request the server would take it for another new invoice.
+    appendPosition(control<QTreeWidget>(w, "ListView1"),
+                   {"1", "Tag", "Reinigung", "50,00", "50,00"});
+    w->setBoxText(QStringLiteral("Text1(19)"), QStringLiteral("10"));
+    const ClientRequest changed = saved(w);
+    EXPECT_EQ(changed.param(QStringLiteral("id_rechnung")), u"4711");
+    EXPECT_EQ(changed.values(QStringLiteral("posGesamtpreis[]")),
+              QStringList({"100,00", "50,00"}));
+    // 150,00 less 15 leaves 135,00, and 19 percent tax makes it 160,65.
+    EXPECT_EQ(changed.param(QStringLiteral("rabattbetrag")), u"15");
+    EXPECT_EQ(changed.param(QStringLiteral("endbetrag")), u"160,65");
+    EXPECT_EQ(text(w, "Text1(0)"), u"4711");
+}
+
 TEST_F(Speichern, ToolbarAfterTheSave) {
     // The e-invoice key needs both this client setting and the customer's own flag. The setting
     // stays on while the loop varies the flag, so the key has to follow the flag.
@@ -463,9 +574,10 @@
     // The invoice already has its number by now, so the link is repeated because the trips were
     // kept after the error. Once it succeeds they count as done, and the third save must leave the
     // count at 2.
-    save(w);
+    saved(w);
     EXPECT_EQ(sent("setRechnungForEinzelfahrten").size(), 2u);
-    save(w);
+    // saved() proves that this save goes out; a click without effect would keep the count as well.
+    saved(w);
     EXPECT_EQ(sent("setRechnungForEinzelfahrten").size(), 2u);
 }
 
@@ -499,10 +611,10 @@
         // the request would turn it into -1294967296 and fail the comparison below.
         w->state.geplanteRechnungId = 3000000000LL;
         w->state.geplanteDatumLetzte = QStringLiteral("2026-11-01");
-        save(w);
+        EXPECT_FALSE(saved(w).has(QStringLiteral("id_rechnung"))) << c.what;
         // The second save works on an invoice that now has a number. The differences below must
         // still be those of a single save, so it may not repeat a link or a plan request.
-        save(w);
+        EXPECT_EQ(saved(w).param(QStringLiteral("id_rechnung")), u"4711") << c.what;
         EXPECT_EQ(sent("setRechnungForEinzelfahrten").size() - links, c.links) << c.what;
         EXPECT_EQ(sent("setGeplanteRechnung").size() - plans, c.plans) << c.what;
         if (c.plans) {
@@ -541,7 +653,9 @@
         showrechnung *w = fresh();
         w->setBoxText(QStringLiteral("object"), QLatin1String(c.object));
         w->setBoxText(QStringLiteral("object_id"), QLatin1String(c.id));
-        save(w);
+        // The origins that tell nobody must still be saved, or their silence would prove nothing.
+        SCOPED_TRACE(std::string(c.object) + " " + c.id);
+        saved(w);
     }
     EXPECT_EQ(contracts, std::vector<QString>{QStringLiteral("815")});
     EXPECT_EQ(first.calls, QStringList({"0"}));
